The aggregate binders are harder to trust and extend than they should be. COUNT_BIG gets its BIGINT result because the binder looks at the sixth character of the function's name, and MIN is told from MAX by its second letter. The grouping of argument types for SUM and AVG is written out twice, so the two can drift apart. Rework the aggregates so that what each one does no longer depends on how its name is spelled, and so that the summable types are stated once. Result types, generated SQL, nullability and errors must stay as they are.

The aggregates here come in pairs: COUNT and COUNT_BIG, MIN and MAX, SUM and AVG. Each pair shares a lot of behaviour, but the present code expresses that sharing in two unrelated ways, and both are weak. The first two pairs share a binder that inspects the function's name. The third pair has two binders that repeat the same switch over the argument type.

The name inspection is the more fragile part. bindCount evaluates info.name[5]. For COUNT that is the terminating zero, so the result is INT; for COUNT_BIG it is the underscore, so the result is BIGINT. bindExtreme compares info.name[1] with 'I' and takes everything else as MAX. Both are correct for the four names in the table today, but neither says what it means without a comment explaining the spelling.

The failure mode is silent. If a third aggregate were pointed at bindExtreme and its second letter were not 'I', it would emit max( without complaint. If bindCount were given a name shorter than five characters, index 5 would lie past the terminator. The name has a proper use in these binders, which is to be passed through info to throwOperand for the error. It should not also select behaviour.

For SUM and AVG the trouble is duplication. Both switches group TINYINT, SMALLINT and INT, then BIGINT, then SMALLMONEY and MONEY, then DECIMAL, then REAL and FLOAT, and both send every other type to throwOperand. Which types can be added up is one rule of the dialect, and it should have one home. As it stands, a change to the grouping has to be made twice, and forgetting one side would give a type that can be summed but not averaged.

The constraint on the shape of a solution is FunctionInfo::bind. It is a plain function pointer that takes the info and the span of arguments, so I cannot hand a binder an extra value through the table. Adding a field to FunctionInfo would mean changing a header that every function family shares, which is out of proportion to the problem. What I can do is give each table entry its own small binder that passes the distinguishing fact to a shared helper.

So countAs takes the result type, and bindCount and bindCountBig call it with integer and bigInteger. In the same way extreme takes the name of the SQLite aggregate, and bindMin and bindMax call it with "min" and "max". I considered templates with a non-type parameter, such as one binder instantiated on a TypeId. They would work, but they save only a few lines, and ordinary functions fit the rest of this file better. The table then reads directly: the COUNT_BIG entry names bindCountBig.

For SUM and AVG I want a description instead of a decision. Accumulation holds the result type, the SQLite aggregate that sums and the one that averages. accumulationOf contains the only switch over the argument type and either returns such a description or throws through throwOperand. Both binders ask it and pick their aggregate. An alternative is an enum of type classes, but each binder would then need its own switch over that enum, and the duplication would come back in another form.

DECIMAL is the one place where SUM and AVG really differ in their result type. SUM keeps the argument's scale at precision 38. AVG raises the scale to at least 6 and puts the raise into the function name. I keep that in bindAvg as an adjustment of the shared description: the description supplies DECIMAL(38, scale) and the prefix z_avgd, and bindAvg adds the raise to the scale and appends it to the name. Storing two result types in Accumulation would make every other entry repeat itself for the sake of this one.

DECIMAL(10,2) shows that the arithmetic does not move. Today SUM gives DECIMAL(38,2) with z_sumd($D$1), and AVG computes a raise of 4 and gives DECIMAL(38,6) with z_avgd4($D$1). With the shared description, SUM returns the description's type unchanged, while AVG starts from scale 2, adds 4 and appends "4" to z_avgd, so both come out identical. For DECIMAL(12,8) the raise is 0, the name is z_avgd0 and the scale stays 8, again as now.

MONEY needs a little care because its two aggregates do not match in name. The sum is z_summ, but the average is z_avgi8, the same one that BIGINT uses, because a MONEY value is held as a 64-bit integer with four implied decimals. In a shared description this looks like a slip, so the comment that explains it has to move along with it. Without that comment, somebody could easily "correct" the name to a money average that probably does not exist.

The text of the calls can be shared as well. The present collated helper returns only the inside of the parentheses, and each caller joins the function name and the closing parenthesis around it, while SUM and AVG spell out ($D$1) by hand. I turn it into aggregateSql, which produces the whole call. For a VARCHAR argument, MIN gives min($D$1 COLLATE TRCI) both before and after. For the numeric types that SUM and AVG accept, isCharacter is false, so they get the same bare $D$1 as before.

The edge cases are mostly about keeping the order of checks. COUNT with no argument must return count(*) before anything touches arguments[0], since the span is empty. COUNT still refuses long text through throwOperand and stays not nullable in both forms. MIN and MAX still refuse BIT, the NULL constant and long text before they build any SQL. SUM and AVG still refuse whatever the switch does not name, and because info is passed on to accumulationOf, throwOperand receives the entry of the function that was called.

Nothing outside this file has to follow. The function lookup walks the four family tables, and generalFunctions still supplies entries with the same names, arities and flags; only the bind pointers of COUNT_BIG, MIN and MAX change. The static_cast to std::uint8_t in bindAvg remains necessary, because the sum of the scale and the raise is an int. std::max is still used there too, so the includes stay as they are.

A test should pin down the equivalence at the level of bindFunction: the result type, the nullable flag and the sql string. The useful inputs are COUNT and COUNT_BIG, each with no argument and with a VARCHAR; MIN and MAX over a VARCHAR and over an INT; and SUM and AVG over one type from each group, with DECIMAL(10,2) and DECIMAL(12,8) for the raise. For the refusals, SUM and AVG of a BIT and MIN of a TEXT should each raise error 8117. Such expectations hold for the present code as well, which is the point of the exercise.

@@ -79,84 +79,103 @@
 
 // ---- aggregates ----
 
-std::string collated(const Type& type) {
+// The call of an SQLite aggregate on the one argument, which is of the given type.
+std::string aggregateSql(const std::string& function, const Type& type) {
   // $D marks where DISTINCT goes, just before the argument. Character arguments are given the
   // collation so that DISTINCT, MIN and MAX compare text by it.
-  return isCharacter(type.id) ? std::string("$D$1 COLLATE ") + sqliteCollation : "$D$1";
+  const std::string collation = isCharacter(type.id) ? std::string(" COLLATE ") + sqliteCollation : "";
+  return function + "($D$1" + collation + ')';
+}
+
+// COUNT and COUNT_BIG differ only in the type of their result. With no argument the call is
+// COUNT(*). The count is never NULL.
+BoundFunction countAs(const Type& result, const FunctionInfo& info, Arguments arguments) {
+  if (arguments.empty()) return bound(result, "count(*)", false);
+  const Type& type = arguments[0].type;
+  if (isLongText(type.id)) throwOperand(info, type);
+  return bound(result, aggregateSql("count", type), false);
 }
 
 BoundFunction bindCount(const FunctionInfo& info, Arguments arguments) {
-  // The character at index 5 is the terminator in COUNT and '_' in COUNT_BIG, so only COUNT_BIG
-  // gives BIGINT. With no argument the call is COUNT(*). The count is never NULL.
-  const Type result = info.name[5] ? bigInteger : integer;
-  if (arguments.empty()) return bound(result, "count(*)", false);
-  if (isLongText(arguments[0].type.id)) throwOperand(info, arguments[0].type);
-  return bound(result, "count(" + collated(arguments[0].type) + ')', false);
-}
-
-BoundFunction bindExtreme(const FunctionInfo& info, Arguments arguments) {
+  return countAs(integer, info, arguments);
+}
+
+BoundFunction bindCountBig(const FunctionInfo& info, Arguments arguments) {
+  return countAs(bigInteger, info, arguments);
+}
+
+// MIN and MAX: `function` is the SQLite aggregate that finds the extreme.
+BoundFunction extreme(const char* function, const FunctionInfo& info, Arguments arguments) {
   const Type& type = arguments[0].type;
   // BIT, the NULL constant and long text cannot be compared for an extreme, so they are refused.
   if (type.id == TypeId::Bit || type.id == TypeId::Null || isLongText(type.id)) throwOperand(info, type);
-  // The second letter is 'I' in MIN and 'A' in MAX.
-  return bound(type, (info.name[1] == 'I' ? "min(" : "max(") + collated(type) + ')');
-}
-
-// TINYINT, SMALLINT and INT sum as INT. SMALLMONEY and MONEY sum as MONEY. DECIMAL keeps its scale
-// at precision 38. REAL and FLOAT use SQLite's own sum, and any other type throws.
-BoundFunction bindSum(const FunctionInfo& info, Arguments arguments) {
-  const Type& type = arguments[0].type;
+  return bound(type, aggregateSql(function, type));
+}
+
+BoundFunction bindMin(const FunctionInfo& info, Arguments arguments) {
+  return extreme("min", info, arguments);
+}
+
+BoundFunction bindMax(const FunctionInfo& info, Arguments arguments) {
+  return extreme("max", info, arguments);
+}
+
+// How SUM and AVG add up an argument.
+struct Accumulation {
+  Type result;          // of both, but AVG raises the scale of a DECIMAL
+  const char* sum;      // the SQLite aggregate behind SUM
+  const char* average;  // the one behind AVG; for DECIMAL the raise of the scale follows the name
+};
+
+// The one place that says which types can be added up. TINYINT, SMALLINT and INT give INT.
+// SMALLMONEY and MONEY give MONEY. DECIMAL keeps its scale at precision 38. REAL and FLOAT use
+// SQLite's own aggregates, and any other type throws.
+Accumulation accumulationOf(const FunctionInfo& info, const Type& type) {
   switch (type.id) {
     case TypeId::TinyInt:
     case TypeId::SmallInt:
     case TypeId::Int:
-      return bound(integer, "z_sumi4($D$1)");
+      return {integer, "z_sumi4", "z_avgi4"};
     case TypeId::BigInt:
-      return bound(bigInteger, "z_sumi8($D$1)");
-    case TypeId::SmallMoney:
-    case TypeId::Money:
-      return bound({TypeId::Money}, "z_summ($D$1)");
-    case TypeId::Decimal:
-      // The fields are id, length, precision and scale, so a DECIMAL(10,2) argument sums as
-      // DECIMAL(38,2).
-      return bound({TypeId::Decimal, 0, 38, type.scale}, "z_sumd($D$1)");
-    case TypeId::Real:
-    case TypeId::Float:
-      return bound({TypeId::Float}, "sum($D$1)");
-    default:
-      throwOperand(info, type);
-  }
-}
-
-BoundFunction bindAvg(const FunctionInfo& info, Arguments arguments) {
-  constexpr int averageScale = 6;
-  const Type& type = arguments[0].type;
-  switch (type.id) {
-    case TypeId::TinyInt:
-    case TypeId::SmallInt:
-    case TypeId::Int:
-      return bound(integer, "z_avgi4($D$1)");
-    case TypeId::BigInt:
-      return bound(bigInteger, "z_avgi8($D$1)");
+      return {bigInteger, "z_sumi8", "z_avgi8"};
     case TypeId::SmallMoney:
     case TypeId::Money:
       // A MONEY value is held as a 64-bit integer with four implied decimals, as z_mf reads it, so
       // the BIGINT average serves it too.
-      return bound({TypeId::Money}, "z_avgi8($D$1)");
-    case TypeId::Decimal: {
-      // The scale of the average is raised to at least 6, and the raise is named in the function.
-      // For example, DECIMAL(10,2) gives raise 4, z_avgd4 and DECIMAL(38,6); DECIMAL(12,8) gives
-      // raise 0, z_avgd0 and DECIMAL(38,8).
-      const int raise = std::max(0, averageScale - type.scale);
-      const Type wide{TypeId::Decimal, 0, 38, static_cast<std::uint8_t>(type.scale + raise)};
-      return bound(wide, "z_avgd" + std::to_string(raise) + "($D$1)");
-    }
+      return {{TypeId::Money}, "z_summ", "z_avgi8"};
+    case TypeId::Decimal:
+      // The fields are id, length, precision and scale, so a DECIMAL(10,2) argument sums as
+      // DECIMAL(38,2).
+      return {{TypeId::Decimal, 0, 38, type.scale}, "z_sumd", "z_avgd"};
     case TypeId::Real:
     case TypeId::Float:
-      return bound({TypeId::Float}, "avg($D$1)");
+      return {{TypeId::Float}, "sum", "avg"};
     default:
       throwOperand(info, type);
   }
+}
+
+BoundFunction bindSum(const FunctionInfo& info, Arguments arguments) {
+  const Type& type = arguments[0].type;
+  const Accumulation accumulation = accumulationOf(info, type);
+  return bound(accumulation.result, aggregateSql(accumulation.sum, type));
+}
+
+BoundFunction bindAvg(const FunctionInfo& info, Arguments arguments) {
+  constexpr int averageScale = 6;
+  const Type& type = arguments[0].type;
+  const Accumulation accumulation = accumulationOf(info, type);
+  Type result = accumulation.result;
+  std::string function = accumulation.average;
+  if (result.id == TypeId::Decimal) {
+    // The scale of the average is raised to at least 6, and the raise is named in the function.
+    // For example, DECIMAL(10,2) gives raise 4, z_avgd4 and DECIMAL(38,6); DECIMAL(12,8) gives
+    // raise 0, z_avgd0 and DECIMAL(38,8).
+    const int raise = std::max(0, averageScale - type.scale);
+    result.scale = static_cast<std::uint8_t>(type.scale + raise);
+    function += std::to_string(raise);
+  }
+  return bound(result, aggregateSql(function, type));
 }
 
 constexpr std::array functions = {
@@ -165,9 +184,9 @@
     FunctionInfo{"NULLIF", 2, 2, false, false, 0, bindNullIf},
     FunctionInfo{"NEWID", 0, 0, false, false, 0, bindNewId},
     FunctionInfo{"COUNT", 0, 1, true, false, 0, bindCount},
-    FunctionInfo{"COUNT_BIG", 0, 1, true, false, 0, bindCount},
-    FunctionInfo{"MIN", 1, 1, true, false, 0, bindExtreme},
-    FunctionInfo{"MAX", 1, 1, true, false, 0, bindExtreme},
+    FunctionInfo{"COUNT_BIG", 0, 1, true, false, 0, bindCountBig},
+    FunctionInfo{"MIN", 1, 1, true, false, 0, bindMin},
+    FunctionInfo{"MAX", 1, 1, true, false, 0, bindMax},
     FunctionInfo{"SUM", 1, 1, true, false, 0, bindSum},
     FunctionInfo{"AVG", 1, 1, true, false, 0, bindAvg},
 };
